Every class report in tests/results_test.cpp comes from KERNEL_CL_63, whose factors arrive in 24-bit limbs. The kernels that store 30-bit and 32-bit limbs are checked for their limb width and for the decimal conversion alone, so a class report that misread their triples would go unnoticed. Please cover the class report for all three limb layouts: the console and results file lines, a full class with an uncounted rest, the refusal of a wrong factor, and the JSON record. Include a factor that needs the top limb in each layout. Existing checks must stay.

The gap is in how the tests fill the result buffer. FACTOR_K12 and FACTOR_K171 are triples worked out by hand as 24-bit limbs, report_factors always passes KERNEL_CL_63, and limbs_24 packs a uint64_t with fixed shifts of 48 and 24. Each of these fits one limb layout, and the tests built on them inherit that restriction.

The program has three layouts. limb_width_of_kernel gives 24 bits for kernels such as KERNEL_CL_71, 30 for KERNEL_BARRETT15_75 and 32 for KERNEL_BARRETT79. The report has to combine the right width with the triple from h_RES before it can print the factor or check that it divides M(exp). Checking the width and the decimal conversion separately does not show that the report brings them together.

A small example shows what can slip through. The factor 1440218617 is 0, 85, 14155257 in 24-bit limbs, which is what FACTOR_K12 holds. In 30-bit limbs it is 0, 1, 366476793, and in 32-bit limbs it is 0, 0, 1440218617. If a report always used 24 bits, the 30-bit triple would come out as 383254009, while the present calls through report_factors would still pass because they only supply the 24-bit form.

That factor is also too small to exercise every limb. Its top limb is zero in all three layouts, so a mistake in the top word would stay hidden. The value 280164061095680036711, a factor of M49635893, lies between 2^67 and 2^68. It is above 2^64, so it needs the third limb even with 32-bit limbs, and it still fits in the 72 bits of the 24-bit layout. limbs_24 cannot take it at all, because its parameter is a uint64_t.

I therefore start with one packing function, limbs_of, which takes a 128-bit value and a width. FACTOR_K12 becomes limbs_of(1440218617, 24), which gives the same three numbers as before, so the calls that pass this triple to set_factors keep their meaning. limbs_24 then has no reason to exist, and the comment above it has to describe the order of the factors alone.

In the fixture I add put_factors, which takes a kernel and a list of factor values, clears the buffer, stores the count and writes one triple for each value at the kernel's width. It asserts that the list has at most RES_MAX_FACTORS entries, since the buffer holds ten triples. report_factors gains an exponent, a lower bit level and a kernel, whose defaults are today's 60009109, 30 and KERNEL_CL_63, so its existing callers report exactly what they report now.

I could instead convert every call of set_factors to the value form. I leave the single-factor calls alone, because they concern time stamps, file errors and repeated records, where the layout does not matter. The places that patch res_ word by word do benefit. The compact-mode case and the off-by-one case now state 20523115279 and 20523115280 directly, and these are the numbers their expected output already contains.

A packing helper that derives its width from limb_width_of_kernel could share an error with the program, if that width were wrong. To guard against this, the table LAYOUTS holds literal triples for the wide factor: 0x000F300E, 0x00B13196, 0x00D84F67 for 24 bits, 0x000000F3, 0x003AC4C6, 0x16D84F67 for 30 bits, and 0x0000000F, 0x300EB131, 0x96D84F67 for 32 bits. The first new test compares limbs_of with these literals before it reports anything.

For the table I choose KERNEL_CL_71, KERNEL_BARRETT15_75 and KERNEL_BARRETT79, because the host runs each of them for the range from 2^67 to 2^68. For each kernel the console must show Result[00] with the decimal factor, and results.txt must hold one line ending in [TF:67:68:quelto 0.12-Win-HD4000 and the kernel's name. The file is removed before each kernel, so the comparison covers the complete text.

The refusal needs an equally sharp test. For each layout I flip the lowest bit of one limb at a time and expect RET_ERROR, the error line with the changed value, and no results file. Flipping the lowest limb gives 280164061095680036710, for example. Every divisor of M(exp) for a prime exp is 1 modulo exp, and a change by a single power of two breaks that, so none of these nine values can be a divisor. If the report ignored a limb, it would either accept the factor or print a different number.

The test with ten factors already has good material: four prime factors of M1033693 and their six pairwise products. The largest product is a little below 2^58, so it fits in every layout and needs the top limb with 24 bits. I run the whole body for KERNEL_CL_63, KERNEL_BARRETT15_75 and KERNEL_BARRETT79, which also moves the triples through all ten slots for each width. The checks for the eleventh factor and for the class redone after a crash run once per kernel.

Each pass of that loop removes results.txt and starts a fresh range record. Otherwise the lines and factors of the previous kernel would still be there during the next pass. The eleventh factor remains only a count, because I set res_[0] to 11 after the ten triples are written. The additional line must therefore still say that 1 factor is not shown.

The JSON record takes its factors from the class report, so it needs its own check beyond 64 bits. For each layout I report the wide factor, close the range with one factor found, and compare the complete record apart from its time stamp. It must contain "factors":["280164061095680036711"] and the kernel's name. This pins that the value reaches the record unshortened, where a list limited to 64 bits would lose the top of it.

All of this relies on the report verifying and printing factors above 2^64 correctly. The kernel table includes kernels for ranges up to 2^92, so the program has to support that, and the new tests require nothing beyond it. The resumed-range test keeps its meaning: it now gives 28684354103 as a value instead of 0, 1709, 12091959, which packs to the same words.

@@ -36,9 +36,34 @@
     return digits;
 }
 
-// 2 * 12 * 60009109 + 1 and 2 * 171 * 60009109 + 1, two factors of M60009109, as 24-bit limbs.
-constexpr std::array<uint32_t, 3> FACTOR_K12 = {0, 85, 14155257};
-constexpr std::array<uint32_t, 3> FACTOR_K171 = {0, 1223, 4580111};
+// The triple a kernel stores for the factor q: limbs of width bits, most significant first.
+constexpr std::array<uint32_t, 3> limbs_of(u128 q, int width)
+{
+    const u128 mask = (u128{1} << width) - 1;
+    return {static_cast<uint32_t>(q >> (2 * width)), static_cast<uint32_t>((q >> width) & mask),
+            static_cast<uint32_t>(q & mask)};
+}
+
+// 2 * 12 * 60009109 + 1, a factor of M60009109, as 24-bit limbs.
+constexpr std::array<uint32_t, 3> FACTOR_K12 = limbs_of(1440218617, 24);
+
+// A factor of M49635893 between 2^67 and 2^68: it needs the top limb in every limb layout.
+constexpr uint32_t WIDE_EXP = 49635893;
+constexpr u128 WIDE_FACTOR = (u128{0xF} << 64) + 0x300EB13196D84F67;
+const char WIDE_FACTOR_TEXT[] = "280164061095680036711";
+
+// One kernel of each limb layout, all of them run by the host for 2^67 to 2^68, with the triple
+// it stores for WIDE_FACTOR.
+struct layout_case {
+    int kernel;
+    const char* name;
+    std::array<uint32_t, 3> triple;
+};
+const layout_case LAYOUTS[] = {
+    {KERNEL_CL_71, "quelto_cl_71", {0x000F300E, 0x00B13196, 0x00D84F67}},
+    {KERNEL_BARRETT15_75, "barrett15_75", {0x000000F3, 0x003AC4C6, 0x16D84F67}},
+    {KERNEL_BARRETT79, "quelto_cl_barrett79", {0x0000000F, 0x300EB131, 0x96D84F67}},
+};
 
 // A results file in a scratch directory and a state record set up for one class; the record is
 // restored afterwards.
@@ -72,10 +97,25 @@
         for (uint32_t i = 0; i < copies; i++) std::copy(triple.begin(), triple.end(), res_.begin() + 1 + 3 * i);
     }
 
-    int report_factors(test::captured_output* seen)
+    // Fills the result buffer as the kernel does for a class with these factors, ten at most.
+    void put_factors(int kernel, const std::vector<u128>& factors)
+    {
+        ASSERT_LE(factors.size(), size_t{RES_MAX_FACTORS});
+        const int width = limb_width_of_kernel(kernel);
+        res_.fill(0);
+        res_[0] = static_cast<uint32_t>(factors.size());
+        for (size_t i = 0; i < factors.size(); i++) {
+            const auto limbs = limbs_of(factors[i], width);
+            std::copy(limbs.begin(), limbs.end(), res_.begin() + 1 + 3 * i);
+        }
+    }
+
+    // Reports the class in the result buffer for the range of one bit level from bit_min.
+    int report_factors(test::captured_output* seen, uint32_t exp = 60009109, int bit_min = 30,
+                       int kernel = KERNEL_CL_63)
     {
         int result = 0;
-        *seen = test::capture([&] { result = report_class_factors(state_, 60009109, 30, 31, KERNEL_CL_63); });
+        *seen = test::capture([&] { result = report_class_factors(state_, exp, bit_min, bit_min + 1, kernel); });
         return result;
     }
 
@@ -158,8 +198,7 @@
 
     // Compact mode ends the status line that is being rewritten before the first factor.
     state_->print_mode = 1;
-    set_factors(2, FACTOR_K12);
-    std::copy(FACTOR_K171.begin(), FACTOR_K171.end(), res_.begin() + 4);
+    put_factors(KERNEL_CL_63, {1440218617, 20523115279});
     EXPECT_EQ(report_factors(&seen), 0);
     EXPECT_EQ(seen.out,
               "\nResult[00]: M60009109 has a factor: 1440218617\n"
@@ -176,40 +215,41 @@
     for (size_t i = 0; i < 4; i++) {
         for (size_t j = i + 1; j < 4; j++) divisors.push_back(divisors[i] * divisors[j]);
     }
-    res_.fill(0);
-    std::string ten;
-    for (size_t i = 0; i < divisors.size(); i++) {
-        res_[1 + 3 * i] = static_cast<uint32_t>(divisors[i] >> 48);
-        res_[2 + 3 * i] = static_cast<uint32_t>(divisors[i] >> 24) & 0xFFFFFF;
-        res_[3 + 3 * i] = static_cast<uint32_t>(divisors[i]) & 0xFFFFFF;
-        ten += "M1033693 has a factor: " + decimal_of(divisors[i]) +
-               " [TF:30:31:quelto 0.12-Win-HD4000 quelto_cl_63]\n";
-    }
-    const auto report = [&] { return report_class_factors(state_, EXP, 30, 31, KERNEL_CL_63); };
-
-    res_[0] = 10;
-    int result = -1;
-    test::captured_output seen = test::capture([&] { result = report(); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(seen.out.find("additional"), std::string::npos);
-    EXPECT_NE(seen.out.find("Result[09]: M1033693 has a factor: " + decimal_of(divisors[9]) + "\n"), std::string::npos);
-    EXPECT_EQ(results(), ten);
-
-    unlink("results.txt");
-    res_[0] = 11;
-    seen = test::capture([&] { result = report(); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(seen.out.find("Result[10]"), std::string::npos);
-    const std::string additional = "M1033693: 1 additional factors not shown\n";
-    ASSERT_GT(seen.out.size(), additional.size());
-    EXPECT_EQ(seen.out.substr(seen.out.size() - additional.size()), additional);
-    EXPECT_EQ(results(), ten + additional);
-
-    // The class redone after a crash reports the same factors again: nothing more is written.
-    seen = test::capture([&] { result = report(); });
-    EXPECT_EQ(result, 0);
-    EXPECT_NE(seen.out.find("Result[09]: "), std::string::npos);
-    EXPECT_EQ(results(), ten + additional);
+    // One kernel of each limb layout: all ten slots of the result buffer are read at its width.
+    for (int kernel : {KERNEL_CL_63, KERNEL_BARRETT15_75, KERNEL_BARRETT79}) {
+        const std::string name = kernel_description_of(kernel).name;
+        SCOPED_TRACE(name);
+        unlink("results.txt");
+        start_range_record(state_, EXP, 30, 31, 0);
+        std::string ten;
+        for (u128 divisor : divisors) {
+            ten += "M1033693 has a factor: " + decimal_of(divisor) + " [TF:30:31:quelto 0.12-Win-HD4000 " + name +
+                   "]\n";
+        }
+
+        put_factors(kernel, divisors);
+        ASSERT_EQ(res_[0], 10u);
+        test::captured_output seen;
+        EXPECT_EQ(report_factors(&seen, EXP, 30, kernel), 0);
+        EXPECT_EQ(seen.out.find("additional"), std::string::npos);
+        EXPECT_NE(seen.out.find("Result[09]: M1033693 has a factor: " + decimal_of(divisors[9]) + "\n"),
+                  std::string::npos);
+        EXPECT_EQ(results(), ten);
+
+        unlink("results.txt");
+        res_[0] = 11;
+        EXPECT_EQ(report_factors(&seen, EXP, 30, kernel), 0);
+        EXPECT_EQ(seen.out.find("Result[10]"), std::string::npos);
+        const std::string additional = "M1033693: 1 additional factors not shown\n";
+        ASSERT_GT(seen.out.size(), additional.size());
+        EXPECT_EQ(seen.out.substr(seen.out.size() - additional.size()), additional);
+        EXPECT_EQ(results(), ten + additional);
+
+        // The class redone after a crash reports the same factors again: nothing more is written.
+        EXPECT_EQ(report_factors(&seen, EXP, 30, kernel), 0);
+        EXPECT_NE(seen.out.find("Result[09]: "), std::string::npos);
+        EXPECT_EQ(results(), ten + additional);
+    }
 }
 
 TEST_F(ResultRecords, TimeStampUserPrefixAndPartialMark)
@@ -241,10 +281,7 @@
 TEST_F(ResultRecords, FalseFactorIsRefusedAndNothingIsWritten)
 {
     // A true factor followed by one that is off by one: the class must not write either.
-    set_factors(2, FACTOR_K12);
-    res_[4] = FACTOR_K171[0];
-    res_[5] = FACTOR_K171[1];
-    res_[6] = FACTOR_K171[2] + 1;
+    put_factors(KERNEL_CL_63, {1440218617, 20523115280});
     test::captured_output seen;
     EXPECT_EQ(report_factors(&seen), RET_ERROR);
     EXPECT_EQ(seen.out,
@@ -261,6 +298,42 @@
     state_->print_mode = 1;
     EXPECT_EQ(report_factors(&seen), RET_ERROR);
     EXPECT_EQ(seen.out, "\nERROR: the device reported 0 for M60009109, which does not divide it (device fault?)\n");
+}
+
+TEST_F(ResultRecords, FactorIsReadInTheLimbLayoutOfItsKernel)
+{
+    for (const layout_case& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        // The packing of these tests against triples written out by hand.
+        ASSERT_EQ(limbs_of(WIDE_FACTOR, limb_width_of_kernel(layout.kernel)), layout.triple);
+        unlink("results.txt");
+        start_range_record(state_, WIDE_EXP, 67, 68, 0);
+        put_factors(layout.kernel, {WIDE_FACTOR});
+        test::captured_output seen;
+        EXPECT_EQ(report_factors(&seen, WIDE_EXP, 67, layout.kernel), 0);
+        const std::string fact = std::string("M49635893 has a factor: ") + WIDE_FACTOR_TEXT;
+        EXPECT_EQ(seen.out, "Result[00]: " + fact + "\n");
+        EXPECT_EQ(results(), fact + " [TF:67:68:quelto 0.12-Win-HD4000 " + layout.name + "]\n");
+    }
+}
+
+TEST_F(ResultRecords, WrongBitInAnyLimbIsRefused)
+{
+    // Every divisor of M(exp) is 1 modulo the prime exp, so a divisor with one bit changed is none.
+    for (const layout_case& layout : LAYOUTS) {
+        const int width = limb_width_of_kernel(layout.kernel);
+        for (int limb = 0; limb < 3; limb++) {
+            SCOPED_TRACE(std::string(layout.name) + ", limb " + std::to_string(limb));
+            put_factors(layout.kernel, {WIDE_FACTOR});
+            res_[1 + limb] ^= 1;
+            const u128 wrong = WIDE_FACTOR ^ (u128{1} << ((2 - limb) * width));
+            test::captured_output seen;
+            EXPECT_EQ(report_factors(&seen, WIDE_EXP, 67, layout.kernel), RET_ERROR);
+            EXPECT_EQ(seen.out, "ERROR: the device reported " + decimal_of(wrong) +
+                                    " for M49635893, which does not divide it (device fault?)\n");
+            EXPECT_FALSE(std::ifstream("results.txt").good());
+        }
+    }
 }
 
 TEST_F(ResultRecords, SelfTestModesNeitherCheckNorWrite)
@@ -453,13 +526,9 @@
 
 namespace {
 
-// Factors of M1033693 for k = 32, 3 and 12 as 24-bit limbs, in an order that is neither numeric
-// nor that of their texts: 66156353, 6202159, 24808633.
+// Its factors for k = 32, 3 and 12 are reported below in an order that is neither numeric nor
+// that of their texts: 66156353, 6202159, 24808633.
 constexpr uint32_t EXP_1033693 = 1033693;
-std::array<uint32_t, 3> limbs_24(uint64_t q)
-{
-    return {static_cast<uint32_t>(q >> 48), static_cast<uint32_t>(q >> 24) & 0xFFFFFF, static_cast<uint32_t>(q) & 0xFFFFFF};
-}
 
 const char ID_32[] = "0123456789abcdefABCDEF0123456789";
 
@@ -475,7 +544,7 @@
     tzset();
     struct row {
         const char* why;
-        std::vector<uint64_t> class_factors;  // reported by one class before the range ends
+        std::vector<u128> class_factors;  // reported by one class before the range ends
         int factors_found;
         uint32_t class_counter;
         const char* user;
@@ -512,12 +581,7 @@
         snprintf(state_->computer_id, NAME_LEN, "%s", r.computer);
         snprintf(state_->assignment_key, ASSIGNMENT_KEY_LEN, "%s", r.key);
         state_->class_counter = r.class_counter;
-        res_.fill(0);
-        res_[0] = static_cast<uint32_t>(r.class_factors.size());
-        for (size_t i = 0; i < r.class_factors.size(); i++) {
-            const auto limbs = limbs_24(r.class_factors[i]);
-            std::copy(limbs.begin(), limbs.end(), res_.begin() + 1 + 3 * i);
-        }
+        put_factors(KERNEL_CL_63, r.class_factors);
         int result = -1;
         test::capture([&] {
             if (!r.class_factors.empty()) result = report_class_factors(state_, EXP_1033693, 30, 31, KERNEL_CL_63);
@@ -531,6 +595,30 @@
     }
     if (saved_tz.empty()) unsetenv("TZ"); else setenv("TZ", saved_tz.c_str(), 1);
     tzset();
+}
+
+// The record holds a factor beyond 64 bits in full, whatever the limb layout it was reported in.
+TEST_F(ResultRecords, JsonRecordHoldsTheWideFactorOfEachLimbLayout)
+{
+    for (const layout_case& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        unlink("results.txt");
+        unlink("results.json.txt");
+        start_range_record(state_, WIDE_EXP, 67, 68, 0);
+        put_factors(layout.kernel, {WIDE_FACTOR});
+        test::captured_output seen;
+        ASSERT_EQ(report_factors(&seen, WIDE_EXP, 67, layout.kernel), 0);
+        int result = -1;
+        test::capture([&] { result = report_range_result(state_, WIDE_EXP, 67, 68, layout.kernel, 1); });
+        EXPECT_EQ(result, 0);
+        const std::string expected =
+            std::string(R"({"timestamp":"T","exponent":49635893,"worktype":"TF","status":"F","bitlo":67,"bithi":68,)") +
+            R"("rangecomplete":true,"factors":[")" + WIDE_FACTOR_TEXT + "\"]," + test::program_and_os(layout.name) +
+            "}";
+        const std::vector<std::string> records = test::json_records(dir_.file("results.json.txt"));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(test::without_time_stamp(records[0]), expected);
+    }
 }
 
 TEST_F(ResultRecords, JsonRecordIsWrittenOnceAndOnlyInNormalMode)
@@ -612,7 +700,7 @@
             "xM60009109 has a factor: 1440218617" + tag +
             "M60009109 has a factor: 1440218617" + std::string(tag, 0, tag.size() - 1));  // cut short: no line end
     start_range_record(state_, 60009109, 30, 31, 200);
-    set_factors(1, {0, 1709, 12091959});  // 28684354103 from class 239
+    put_factors(KERNEL_CL_63, {28684354103});  // from class 239
     int result = -1;
     test::capture([&] {
         result = report_class_factors(state_, 60009109, 30, 31, KERNEL_CL_63);
